The display manager tests say little about what reaches the window. The random test compares the back buffer only with a forced full repaint, and that repaint presents the whole window. It then checks one window pixel, so a change painted but never copied goes unnoticed. Compare the window's whole picture after incremental paints, before anything is forced, and in the fixed label, freeze, clipping, resize and first-show cases. Also cover repainting part of a component, copying a rectangle directly, and random changes on a frozen window, which must keep its picture until unfrozen.

The random property test changes boxes, runs the loop, saves the back buffer, invalidates the form, runs the loop again and compares the two buffers row by row. That pins the painting well. Its only look at the window is `EXPECT_EQ(f.Shown(0, 0), full->GetPixel(0, 0))`, and this comes after `f.form->Invalidate()` and a second `f.Run()`. By then the whole form has been repainted and should have been presented in full, so any area the incremental paint failed to copy has already been covered up.

Take a box at (40, 60) to (80, 90) on the silver form that turns red, and suppose its pixels reach the back buffer but are not copied to the window. Under the present lines the incremental and full buffers match, so `differing` is 0. The forced repaint then presents everything, pixel (0, 0) is silver in both places, and the test passes. If the window is compared right after the incremental `Run()`, the 30 rows from 60 to 89 differ and the test fails.

So the check has to come earlier and cover every pixel. I need a comparison between what the window shows and a bitmap. `RowsNotShown` counts the rows that differ, which matches the unit the property test already reports. It takes the bitmap as a parameter instead of reading the back buffer itself, because a frozen window has to be compared with a picture saved earlier.

The two pictures are not byte-identical by contract: the existing tests mask the surface value with 0xFFFFFF, and the fourth byte of a 32-bit pixel carries no colour. The helper therefore loads each buffer pixel as a `uint32_t` and compares only the low 24 bits. A buffer row holds B, G, R, A, which on a little-endian machine gives the same layout as the surface value. If the sizes disagree it returns -1, so a stale buffer size fails the check and no pixel outside either picture is read.

It would be simpler to call `Shown` for each pixel, but `Shown` asks the window for its surface on every call, and that surface has the caret drawn in. Taking the view once per comparison avoids repeating that work. The fixture's window is 200 by 150, so one comparison reads at most 30000 pixels, which I expect to be affordable even though the random tests repeat it many times.

A count is also useful where the window should differ. In the label test, (5, 5) is set to red in the back buffer and must not be copied. Today that is checked at this one pixel. Expecting exactly 1 differing row says more: row 5 is withheld, and everything else in the buffer is on the window.

`InvalidateRect` with a part of a component has no direct case, so I add one. The label lies at (30, 30) in the form, so its part (0, 0, 10, 10) must ask the window for (30, 30, 40, 40). A red pixel planted at (32, 32) has to be painted over in yellow. Another at (60, 40) lies on the label but outside the part, so it stays red in the buffer while the window keeps yellow there, which gives one differing row again. This relies on the paint being clipped to the dirty rectangle, and that is what the display manager's dirty regions are for.

`CopyToWindow` is the most direct presenting call, and it is easy to pin down. I plant red at (5, 5), (6, 5) and (5, 6) and copy only (5, 5, 6, 6). The rectangle is half-open, so just the first pixel may appear, and it must do so without running the loop. The neighbours keep rows 5 and 6 different, so the count is 2. No component may be painted for it either.

For the frozen window, the fixed test moves the group and recolours the label, then looks at one pixel. I add a comparison of the whole window with the shown buffer there. A random version is worth having too, since a frozen form can collect moves, resizes, hiding, reordering and transparency changes before it is let go. Each round saves the picture, freezes, changes, runs the loop, and expects the window to match the saved picture. After unfreezing, the window must match the back buffer, and a forced repaint must change nothing.

That second random test needs the same boxes and the same changes as the first. Copying the switch would leave two versions to keep in step, so the building and the changing become methods of the `DisplayManagerProperty` fixture. The `auto& f = *this` alias goes, and the silver background and the first `Show()` move into `SetUp`. The random source becomes a small callable object named `pick`, so the calls that draw numbers read as they do now.

I want the existing random sequences to stay the same, because the coverage of eight seeds depends on them. `Build` seeds the generator with the same value and draws in the same order. `Change` makes one change, then draws `pick(3)` and goes on while it is not 0, which is the old `continue` turned into a loop condition. The limit of 150 changes per seed stays.

One thing does get stricter at the end of a seed. At present, if the last draws are not 0, the final few changes are never painted or compared, because the step loop simply ends. With the limit in the loop condition, `Change` returns after the 150th change whatever the dice say, and the test paints and checks that last group too.

The fourth byte stays in the buffer-to-buffer comparison, which still uses `memcmp` over whole rows as it does now, so that check is not loosened. Only the window comparison masks it. After the forced repaint I compare the window once more with the buffer, which replaces the single-pixel check at (0, 0) with one that includes that pixel.

The whole-window check also belongs in three fixed cases: the grandchild drawn beyond the group's edge, the resized window, and the form first shown after being hidden. In the first, painting reaches outside an ancestor's rectangle, so the copied area matters. In the other two, the buffer and the window have to agree on a new size. These expectations follow from the display manager's documented promise to copy the requested area and whatever the painting touched, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The back buffer, dirty regions and presenting of the display manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,25 @@
 using rivo::test::UiTest;
 
 namespace {
+
+// How many rows of the picture the window shows differently; -1 when the
+// sizes differ. The fourth byte of a pixel is no part of the picture.
+int RowsNotShown(TForm& host, const TBitmap& picture) {
+  const platform::PixelView shown = host.Window().Surface();
+  if (shown.width != picture.Width() || host.ClientHeight() != picture.Height()) return -1;
+  int rows = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    bool same = true;
+    for (int x = 0; same && x < picture.Width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      same = ((shown.At(x, y) ^ pixel) & 0xFFFFFF) == 0;
+    }
+    if (!same) ++rows;
+  }
+  return rows;
+}
 
 class DisplayManager : public UiTest {
  protected:
@@ -54,7 +74,36 @@
   EXPECT_EQ(group->paints, 0);
   EXPECT_EQ(Shown(35, 35), clLime);
   EXPECT_EQ(Shown(5, 5), clSilver);  // not copied
+  EXPECT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 1);  // that row only
   EXPECT_TRUE(form->IsClean());
+}
+
+TEST_F(DisplayManager, InvalidatingAPartOfALabelPaintsAndPresentsOnlyThatPart) {
+  ResetPaints();
+  TBitmap* buffer = form->DisplayManager()->BackBuffer();
+  buffer->SetPixel(32, 32, clRed);  // in the part
+  buffer->SetPixel(60, 40, clRed);  // on the label, outside the part
+  label->InvalidateRect(TRect{0, 0, 10, 10}, kInvalidateOwn);
+  EXPECT_EQ(host->Window().UpdateRect(), (TRect{30, 30, 40, 40}));
+  Run();
+  EXPECT_EQ(label->paints, 1);
+  EXPECT_EQ(group->paints, 0);
+  EXPECT_EQ(Buffer(32, 32), clYellow);
+  EXPECT_EQ(Buffer(60, 40), clRed);
+  EXPECT_EQ(Shown(60, 40), clYellow);
+  EXPECT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 1);
+}
+
+TEST_F(DisplayManager, CopyToWindowShowsItsRectangleAtOnceAndPaintsNothing) {
+  ResetPaints();
+  TBitmap* buffer = form->DisplayManager()->BackBuffer();
+  for (const TPoint p : {TPoint{5, 5}, TPoint{6, 5}, TPoint{5, 6}}) buffer->SetPixel(p.X, p.Y, clRed);
+  form->DisplayManager()->CopyToWindow(TRect{5, 5, 6, 6});
+  EXPECT_EQ(Shown(5, 5), clRed);
+  EXPECT_EQ(Shown(6, 5), clSilver);
+  EXPECT_EQ(Shown(5, 6), clSilver);
+  EXPECT_EQ(RowsNotShown(*host, *buffer), 2);
+  EXPECT_EQ(label->paints + group->paints, 0);
 }
 
 TEST_F(DisplayManager, ATransparentChildRepaintsItsParentUnderItClippedToItsArea) {
@@ -82,6 +131,7 @@
   host->Repaint();
   Run();
   EXPECT_EQ(label->paints + group->paints, 0);
+  EXPECT_EQ(RowsNotShown(*host, *form->DisplayManager()->ShownBuffer()), 0);
   EXPECT_EQ(Shown(35, 35), clYellow);
   form->DisplayManager()->Freeze(false);
   Run();
@@ -98,6 +148,7 @@
   EXPECT_EQ(Buffer(125, 85), clSilver);  // beyond the group's right edge
   EXPECT_EQ(Buffer(115, 95), clGreen);   // the grandchild inside the group and its parent
   EXPECT_EQ(Buffer(130, 95), clGreen);   // beyond the group: only its own parent cuts it
+  EXPECT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 0);
   (void)grand;
 }
 
@@ -110,6 +161,7 @@
   EXPECT_EQ(form->DisplayManager()->BackBuffer()->Height(), 180);
   EXPECT_EQ(group->paints, 1);
   EXPECT_EQ(Shown(240, 170), clSilver);
+  EXPECT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 0);
 }
 
 // A form built hidden and sized, as each plug-in window is at start-up,
@@ -137,6 +189,7 @@
   ASSERT_EQ(shown.width, 400);
   EXPECT_EQ(shown.At(20, 20) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(shown.At(390, 290) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(RowsNotShown(host, *form.DisplayManager()->BackBuffer()), 0);
 }
 
 // The form's 24-bit background picture is made 32-bit at the first paint
@@ -190,21 +243,30 @@
 }
 
 // Random changes painted incrementally must give the same picture as a
-// forced repaint of everything.
-class DisplayManagerProperty : public UiTest {};
-
-TEST_F(DisplayManagerProperty, IncrementalPaintingEqualsAFullRepaint) {
-  auto& f = *this;
-  f.form->SetBackgroundColor(clSilver);
-  f.Show();
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    f.form->DeleteChildren();
-    std::mt19937 random(seed);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<Box*> boxes;
-    const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clAqua, clFuchsia, clBlack, clWhite};
+// forced repaint of everything, and the window must show it. A frozen
+// window must show none of them until it is let go.
+class DisplayManagerProperty : public UiTest {
+ protected:
+  // A number from 0 to n - 1; the same seed gives the same numbers.
+  struct Dice {
+    std::mt19937 random;
+    int operator()(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  };
+  static constexpr int kChanges = 150;  // for each seed
+
+  void SetUp() override {
+    UiTest::SetUp();
+    form->SetBackgroundColor(clSilver);
+    Show();
+  }
+  // Empties the form, puts the seed's twelve boxes on it and paints them.
+  void Build(unsigned seed) {
+    form->DeleteChildren();
+    pick.random.seed(seed);
+    boxes.clear();
+    changes = 0;
     for (int i = 0; i < 12; ++i) {
-      CGraphicComponent* parent = boxes.empty() || pick(3) == 0 ? static_cast<CGraphicComponent*>(f.form.get())
+      CGraphicComponent* parent = boxes.empty() || pick(3) == 0 ? static_cast<CGraphicComponent*>(form.get())
                                                                 : boxes[static_cast<size_t>(pick(static_cast<int>(boxes.size())))];
       // Children lie inside their parents, overlapping their siblings freely.
       const int w = 4 + pick(std::max(1, parent->Width() / 2)), h = 4 + pick(std::max(1, parent->Height() / 2));
@@ -213,8 +275,11 @@
       b->SetTransparent(pick(4) == 0);
       boxes.push_back(b);
     }
-    f.Run();
-    for (int step = 0; step < 150; ++step) {
+    Run();
+  }
+  // Changes one or more boxes at random and paints nothing.
+  void Change() {
+    do {
       Box* b = boxes[static_cast<size_t>(pick(static_cast<int>(boxes.size())))];
       switch (pick(6)) {
         case 0: {
@@ -242,20 +307,60 @@
           b->Invalidate();
           break;
       }
-      if (pick(3) != 0) continue;  // several changes may wait for one paint
-      f.Run();
-      TBitmap incremental;
-      incremental.Assign(*f.form->DisplayManager()->BackBuffer());
-      f.form->Invalidate();
-      f.Run();
-      TBitmap* full = f.form->DisplayManager()->BackBuffer();
-      int differing = 0;
-      const size_t rowBytes = static_cast<size_t>(full->Width()) * 4;
-      for (int y = 0; y < full->Height(); ++y)
-        differing += std::memcmp(incremental.ScanLine(y), full->ScanLine(y), rowBytes) != 0;
-      ASSERT_EQ(differing, 0) << "differing rows, seed " << seed << " step " << step;
-      // The window shows the same picture.
-      EXPECT_EQ(f.Shown(0, 0), full->GetPixel(0, 0));
+      ++changes;
+    } while (changes < kChanges && pick(3) != 0);  // several changes may wait for one paint
+  }
+  // Repaints everything; how many rows of the back buffer that changed.
+  int RowsAFullRepaintChanges() {
+    TBitmap before;
+    before.Assign(*form->DisplayManager()->BackBuffer());
+    form->Invalidate();
+    Run();
+    TBitmap* full = form->DisplayManager()->BackBuffer();
+    int differing = 0;
+    const size_t rowBytes = static_cast<size_t>(full->Width()) * 4;
+    for (int y = 0; y < full->Height(); ++y)
+      differing += std::memcmp(before.ScanLine(y), full->ScanLine(y), rowBytes) != 0;
+    return differing;
+  }
+
+  Dice pick;
+  std::vector<Box*> boxes;
+  int changes = 0;  // since Build
+  const TColor colours[8] = {clRed, clGreen, clBlue, clYellow, clAqua, clFuchsia, clBlack, clWhite};
+};
+
+TEST_F(DisplayManagerProperty, IncrementalPaintingEqualsAFullRepaint) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Build(seed);
+    while (changes < kChanges) {
+      Change();
+      Run();
+      // Before the full repaint, which presents the whole window.
+      ASSERT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 0)
+          << "rows not presented, seed " << seed << " change " << changes;
+      ASSERT_EQ(RowsAFullRepaintChanges(), 0) << "differing rows, seed " << seed << " change " << changes;
+      ASSERT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 0)
+          << "after the full repaint, seed " << seed << " change " << changes;
+    }
+  }
+}
+
+TEST_F(DisplayManagerProperty, AFrozenWindowKeepsItsPictureAndShowsTheChangesOnceUnfrozen) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Build(seed);
+    while (changes < kChanges) {
+      TBitmap picture;
+      picture.Assign(*form->DisplayManager()->BackBuffer());
+      form->DisplayManager()->Freeze(true);
+      Change();
+      Run();
+      ASSERT_EQ(RowsNotShown(*host, picture), 0) << "while frozen, seed " << seed << " change " << changes;
+      form->DisplayManager()->Freeze(false);
+      Run();
+      ASSERT_EQ(RowsNotShown(*host, *form->DisplayManager()->BackBuffer()), 0)
+          << "rows not presented, seed " << seed << " change " << changes;
+      ASSERT_EQ(RowsAFullRepaintChanges(), 0) << "differing rows, seed " << seed << " change " << changes;
     }
   }
 }
